The serial port search can give a misleading list. When the platform's list names one port more than once, or its last name is cut short to that of a port already found, the port gets several entries. The fallback choice also treats any entry ending in a closing bracket as in use, so a free port with such a name is passed over. A port should be listed once, with the first result found for it, and only entries carrying our in-use mark should count as held. The fallback index passed to the other program should follow the corrected list.

The search makes two separate mistakes: the list can show one port several times, and the fallback can take a free port for a held one. The first mistake is in TestOpen, which adds an entry for every name whose port opens or is in use, without looking at what the list already holds. The second is in EndsInMark, which decides that a port is held by looking at nothing but the last character of its entry.

Repeated names reach TestOpen easily. The walk over the platform's text takes each name up to the next NUL and calls TestOpen with it, so a list that contains COM3 twice has COM3 opened and closed twice and added twice. On Windows that text is the joined data of the values under a registry key, and nothing in the walk requires those values to differ.

The comment on the walk hides a second source of repeats. It says that a last name without its NUL is harmless, because a name that does not name a port that opens is not listed. That is true as far as it goes, but a shortened name can still be a good name. If the text is "COM1\0COM12\0" and is cut after "COM1\0COM1", the last name is a second COM1. It opens just as the first one did, and the user sees COM1 twice.

A concrete case shows how this spreads to the fallback. Take the text "COM3\0COM3\0COM5\0", with COM3 held by another program, COM5 free and comPort equal to 1. Today the list becomes "COM3 (In Use)", "COM3 (In Use)", "COM5". Port 1 is not there, so the fallback loop skips the two marked entries and selects index 2. With one entry per port, the list is "COM3 (In Use)", "COM5" and the index is 1.

The index matters beyond the selection on screen. When sysParamSetting is kFalse, it is also stored for another program of ours. The form of the stored number does not change, but its value now counts ports instead of names whenever the platform repeats itself. That agrees with the documented meaning, which is the list index of the chosen port. How the other program builds its own list still has to be checked, though.

I want to recognise a repeat by port number and not by text. The number from EntryPortNumber is what TestOpen passes to SetCommPort, so two names with the same number always test the same port. The connection page also turns a list entry back into a number before it uses it, which means that two entries with one number offer the user no real choice. Comparing text would also fail directly in the example above, because the stored entry is "COM3 (In Use)" while the incoming name is "COM3".

The list box itself can serve as the record of what has been found. The walk runs only when the list is empty, so every entry present during the search comes from that search, and a separate set of numbers would only duplicate it. The selection of the wanted port already contains the loop I need, comparing EntryPortNumber of each entry with comPort. I therefore move that loop into FindPortEntry and use it in both places, so that the search and the selection cannot disagree about which entry belongs to a port. It returns the first match, as the present loop does, or kNoEntry.

The check belongs in TestOpen, after the range test and before SetCommPort. Placed there, it also saves the second open and close of the device. That is more than a saving of time: a port that has just been closed may probably still answer as in use for a moment, and then the same port would appear once as free and once as held. Keeping the first result avoids that contradiction. A name whose port failed with another error has added no entry, so a later repeat of it is still tried, as it is now.

The bracket test needs a smaller correction. TestOpen marks a held port by appending kInUseMark, which is " (In Use)", yet EndsInMark accepts any entry whose last character is a closing bracket. With the text "COM4 (USB)\0COM7\0", both ports free and comPort equal to 1, the first entry is taken for a held port and the fallback selects index 1. Comparing the end of the entry with the whole of kInUseMark gives index 0, the first free port. I rename the function IsMarkedInUse, because it now answers that question.

I considered dropping an unterminated last name altogether, but that would lose a complete name that lacks only its NUL. Trying it and ignoring it when its port is already listed keeps the useful case, and the comment should say so. I also leave the rule for a list in which every port is held: the fallback loop starts from index 0 and stays there when it finds nothing better. That loop moves into FirstFreeEntry beside the other lookup, with the same result for such a list.

For a list with distinct ports and no foreign brackets, the entries, their order and the selected index stay as they are. The wanted port is still selected even when its entry is marked, because FindPortEntry looks only at the number. The loop that probes by number passes a different n each time, so the new check has nothing to skip there. An existing test that expects a repeated entry would need a second look, but I think that is unlikely.

Tests should pin down the two example texts with their lists and indexes, and the text "COM1\0COM1" without a final NUL, which should give a single COM1. A fake port that counts its opens can show that the repeat is not opened again. One more case should have a port fail on its first test and open on its second, to confirm that it is listed after all. Finally, a list in which all ports are held should still select index 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace fw {
@@ -26,8 +27,35 @@
     return (number >= 0 ? " " : "") + std::to_string(number);
 }
 
-bool EndsInMark(const std::string& entry) {
-    return !entry.empty() && entry.back() == ')';
+// Whether the search marked `entry` as held by another program. The whole mark
+// counts: the name of a free port may end in a bracket of its own.
+bool IsMarkedInUse(const std::string& entry) {
+    const std::string_view mark = kInUseMark;
+    return entry.size() >= mark.size() &&
+           entry.compare(entry.size() - mark.size(), mark.size(), mark) == 0;
+}
+
+constexpr int kNoEntry = -1;
+
+// The index of the first entry that names port `portNumber`, or kNoEntry. The
+// number decides, not the text: "COM3" and "COM3 (In Use)" are the same port.
+int FindPortEntry(const IListBox& cboCommPorts, std::int64_t portNumber) {
+    for (int i = 0; i < cboCommPorts.ListCount(); ++i) {
+        if (EntryPortNumber(cboCommPorts.List(i)) == portNumber) {
+            return i;
+        }
+    }
+    return kNoEntry;
+}
+
+// The index of the first entry not in use, or 0 when every port is held.
+int FirstFreeEntry(const IListBox& cboCommPorts) {
+    for (int i = 0; i < cboCommPorts.ListCount(); ++i) {
+        if (!IsMarkedInUse(cboCommPorts.List(i))) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -66,12 +94,16 @@
 }
 
 // Lists `name` when port `portNumber` opens, with the mark when another program
-// holds it, and not at all on any other failure.
+// holds it, and not at all on any other failure. A port that is listed already
+// is not opened again: its first result stands, and it keeps its one entry.
 void PortDiscovery::TestOpen(ISerialPort& msTestComm, IListBox& cboCommPorts,
                              const std::string& name, std::int64_t portNumber) {
     if (portNumber < std::numeric_limits<std::int16_t>::min() ||
         portNumber > std::numeric_limits<std::int16_t>::max()) {
         return; // cannot even be handed to the control
+    }
+    if (FindPortEntry(cboCommPorts, portNumber) != kNoEntry) {
+        return; // the platform named this port before
     }
     CommError error = msTestComm.SetCommPort(static_cast<std::int16_t>(portNumber));
     if (!error) {
@@ -92,8 +124,9 @@
         const std::string text = platformPortList_ ? platformPortList_() : std::string();
         if (!text.empty()) {
             // Each name is followed by a NUL. A last name without one (a list cut
-            // short) is still tried: it ends the walk either way, and a name
-            // that does not name a port that opens is not listed.
+            // short) is still tried: it ends the walk either way, a name that
+            // does not name a port that opens is not listed, and one cut down to
+            // a port listed before ("COM12" to "COM1") adds no second entry.
             std::size_t start = 0;
             while (start < text.size()) {
                 const std::size_t nul = text.find('\0', start);
@@ -113,11 +146,10 @@
     }
 
     if (comPort != 0) {
-        for (int i = 0; i < cboCommPorts.ListCount(); ++i) {
-            if (EntryPortNumber(cboCommPorts.List(i)) == comPort) {
-                cboCommPorts.SetListIndex(i);
-                return kTrue;
-            }
+        const int wanted = FindPortEntry(cboCommPorts, comPort);
+        if (wanted != kNoEntry) {
+            cboCommPorts.SetListIndex(wanted);
+            return kTrue;
         }
         messages_.Show(kPortMissingText, MsgIcon::None, kPortMissingCaption);
     }
@@ -126,13 +158,7 @@
         messages_.Show(kNoPortsText, MsgIcon::None, kNoPortsCaption);
         return kFalse;
     }
-    int index = 0;
-    for (int i = 0; i < cboCommPorts.ListCount(); ++i) {
-        if (!EndsInMark(cboCommPorts.List(i))) {
-            index = i;
-            break;
-        }
-    }
+    const int index = FirstFreeEntry(cboCommPorts);
     cboCommPorts.SetListIndex(index);
     if (sysParamSetting == kFalse) {
         // A failed write is of no consequence here: the other program keeps its
